The palette's snapshot test and its equal-titles check pick single entries out of a list by position. A wrong path or shortcut on an entry they skip goes unnoticed, and a list that comes back too short is indexed past its end. Both checks should state the title, path and shortcut expected of every command in their list, so a failure reads as a plain mismatch.

The snapshot test compares the titles of the whole list and then turns to positions: `commands[0].path`, `commands[1].path` and `commands[0].shortcut()`. The third and fourth commands, "Export" and "exporting notes", are checked by title alone, and "b.jpg" by title and path but not by shortcut. The equal-titles check is narrower still, because it reads only `[0].path` from the result of `paletteResults`.

Indexing also depends on the list being long enough. `EXPECT_EQ` is non-fatal, so a failed title comparison does not stop the test. If the snapshot came back empty, the title check would report that, and then `commands[0]` would read past the end, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Turning the title check into `ASSERT_EQ` would cure that in the first test, but it would leave the unchecked fields unchecked. I prefer to compare the whole list at once, as the title check already does, with all three values for each command. That removes the indexing and closes the gaps together.

A small helper, `rows`, turns each `PaletteCommand` into a `QStringList` of title, path and shortcut. `PaletteCommand` holds a pointer to a live action and declares no equality operator, so comparing the commands themselves would not work, and text is easier to read in a failure message anyway. I write each expected row as an explicit `QStringList`, because nested bare braces of string literals are easy to misread and can select the wrong `QList` constructor. The table then replaces the separate title comparison without losing anything, since the title is the first column.

Take a snapshot in which "Export" wrongly carries the path "Help". Today the titles still match and positions 0 and 1 are still right, so the test passes. With the table, the third row is expected to be "Export", "File" and an empty shortcut, so the comparison fails and prints both lists. For the twins, suppose `paletteResults` dropped the second action. Today `[0].path` is still "A" and the check passes. The new comparison expects the row for "Same" under "A" followed by the row for "same" under "B", so it fails.

The added expectations follow from how commands are defined: the path joins the titles of the menus leading to the action, and the shortcut is empty when the action has none. "exporting notes" belongs to the Help menu and "Export" to File, and of the four listed commands only "Open Photo…" is given a shortcut. An empty and a null `QString` compare equal, so it does not matter which of the two `shortcut()` returns. The comment about how the path is built still holds and stays beside the table, with a sentence on the empty shortcuts. The `snapshot(nullptr)` check is untouched, and no production code has to change.

@@ -28,6 +28,15 @@
 QStringList titles(const QList<PaletteCommand> &commands) {
   QStringList out;
   for (const PaletteCommand &command : commands) out.append(command.title());
+  return out;
+}
+
+// Title, path and shortcut of each command, so that one comparison covers a whole list.
+QList<QStringList> rows(const QList<PaletteCommand> &commands) {
+  QList<QStringList> out;
+  for (const PaletteCommand &command : commands) {
+    out.append(QStringList{command.title(), command.path, command.shortcut()});
+  }
   return out;
 }
 
@@ -79,13 +88,15 @@
 };
 
 TEST_F(PaletteTest, SnapshotWalksTheMenusButTheApplicationMenuAndItsOwnItem) {
-  const QList<PaletteCommand> commands = CommandPalette::snapshot(&bar_);
-  EXPECT_EQ(titles(commands), (QStringList{"Open Photo…", "b.jpg", "Export", "exporting notes"}));
-  EXPECT_EQ(commands[0].path, "File");
   // The path names the menus above the command, outermost first, and leaves out the command's own
-  // title.
-  EXPECT_EQ(commands[1].path, "File › Open Recent");
-  EXPECT_EQ(commands[0].shortcut(), "Ctrl+O");
+  // title. The shortcut is empty where the action has none.
+  const QList<QStringList> expected{
+      QStringList{"Open Photo…", "File", "Ctrl+O"},
+      QStringList{"b.jpg", "File › Open Recent", ""},
+      QStringList{"Export", "File", ""},
+      QStringList{"exporting notes", "Help", ""},
+  };
+  EXPECT_EQ(rows(CommandPalette::snapshot(&bar_)), expected);
   EXPECT_TRUE(CommandPalette::snapshot(nullptr).isEmpty());
 }
 
@@ -112,7 +123,11 @@
   // Equal titles keep their menu order.
   QAction first(QStringLiteral("Same")), second(QStringLiteral("same"));
   const QList<PaletteCommand> twins{{&first, "A"}, {&second, "B"}};
-  EXPECT_EQ(paletteResults(twins, {})[0].path, "A");
+  const QList<QStringList> menuOrder{
+      QStringList{"Same", "A", ""},
+      QStringList{"same", "B", ""},
+  };
+  EXPECT_EQ(rows(paletteResults(twins, {})), menuOrder);
 }
 
 TEST_F(PaletteTest, ShortcutsReadTheLinuxWay) {
